Several tone curve tests pass even when the editor gives a wrong result. The end point case only counts points after the right-button presses. The drag cases for an end point and for a point between its neighbours look at the dragged point alone. A far press is not checked against the table. The channel case never looks at red or blue, and the copy case compares a single table entry. Make these checks cover the complete point lists and tables they are about, so that a curve damaged elsewhere fails the test. The editor itself stays as it is.

The fault here lies in the tests' own logic: they state a property of a whole curve and then measure a small part of it. In the end point case, a right-button press at (0, 0) and one at (255, 255) are followed by one check that the list has 2 points. That shows that the number of points is right, but not that the end points stayed where they were. A list of {0, 20} and {255, 255} also has 2 points, so it satisfies the present check although an end point has moved.

The drag checks have the same weakness. After the move to (5, 40), only Points()[2] is compared with (10, 40). If the editor pushed the neighbour aside and left {0, 0}, {5, 10}, {10, 40}, {255, 255}, index 2 would still hold (10, 40) and the test would pass. When the complete list is expected to be {0, 0}, {10, 10}, {10, 40}, {255, 255}, that result fails at once. The same holds for the move to (255, 40), where the dragged point stops at (254, 40) and the other three points must not change, and for the end point clamped to (0, 255), where (255, 255) must still be the only other point.

ExpectIdentity compares the 256 table entries with their indices and ignores the points. The header says that Init gives the points (0, 0) and (255, 255) together with the identity table, so both belong to the state that the helper stands for. I let it check the points too, which strengthens every place that already calls it. Those other calls probably all expect a curve with nothing but its end points, and that has to be confirmed for each of them. A curve with an additional point on the diagonal would now be rejected, which is why the helper needs a comment that says what it means.

With that helper, the end point case can check after each right-button press instead of once after both. A failure then shows which of the two presses did the damage. The same call after Reset confirms that the clamped end point is back at (0, 0) before the middle point is tried, so a failure further down cannot come from leftover state.

The far press at (10, 200) compares the points with a copy taken before it, but the table is what the rest of the program gets from a curve. Points() and Table() return separate members, so equal points do not prove equal levels. I take a copy of the 256 entries before the press and compare each one afterwards. Recomputing the expected levels in the test would tie it to the spline's details, whereas a comparison with the earlier values needs no knowledge of them.

In the channel case, the checks are that Curve(2) has 3 points and Curve(0) has 2. Curve(1) and Curve(3) are not looked at, so an edit that also reached red or blue would go unnoticed. I expect {0, 0}, {128, 200}, {255, 255} for the edited curve, and the identity for 0, 1 and 3. Because the loop runs one helper for three curves, a trace with the channel number is needed for a failure to be readable. For the copy, entry 100 alone is compared today, so a copy that is wrong at entry 200 passes; comparing all 256 entries closes that.

I considered a separate helper that compares points one by one and prints their coordinates. However, the file already compares whole point lists with EXPECT_EQ, and a direct comparison reports the line of the check that failed. A short alias for the vector type is enough. The expected lists have to stand in parentheses, because the macro would otherwise split them at their commas.

No existing requirement gets weaker: equality with a list of two or three points includes its size, and equality of the list includes the one element checked before. I keep to results that follow from the header and from the present expectations. For that reason I do not assert exact levels for the bent curves, since they depend on how the path is sampled.

@@ -3,10 +3,17 @@
 #include "imaging/ToneCurve.h"
 #include "image/Image32.h"
 
+#include <vector>
+
 namespace {
 
+using TPoints = std::vector<reru::NPOINT>;
+
+// The state of a fresh curve: the two end points in their corners and no other
+// point, and a table that maps each level to itself.
 void ExpectIdentity(const reru::CToneCurveData& c)
 {
+    EXPECT_EQ(c.Points(), (TPoints{{0, 0}, {255, 255}}));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(c.Table()[i], double(i)) << i;
 }
@@ -67,15 +74,17 @@
 {
     reru::CToneCurve editor;
     editor.MouseDown(0, 0, 2);
+    ExpectIdentity(editor.CurrentCurve());
     editor.MouseDown(255, 255, 2);
-    EXPECT_EQ(editor.CurrentCurve().Points().size(), 2u);
+    ExpectIdentity(editor.CurrentCurve());
 
-    // An end point dragged out of the square is clamped.
+    // An end point dragged out of the square is clamped; the other one stays.
     editor.MouseDown(0, 0, 1);
     editor.MouseMove(-30, 300);
-    EXPECT_EQ(editor.CurrentCurve().Points()[0], reru::NPOINT(0, 255));
+    EXPECT_EQ(editor.CurrentCurve().Points(), (TPoints{{0, 255}, {255, 255}}));
     editor.EndDrag();
     editor.Reset();
+    ExpectIdentity(editor.CurrentCurve());
 
     // A middle point dragged out of the square is deleted and the drag ends.
     editor.MouseDown(128, 128, 1);
@@ -93,14 +102,20 @@
     editor.CurrentCurve().Update();
     editor.MouseDown(60, 60, 1);
     editor.MouseMove(5, 40);   // left past the neighbour at x = 10
-    EXPECT_EQ(editor.CurrentCurve().Points()[2], reru::NPOINT(10, 40));
+    // Only the dragged point moves; its neighbours are not pushed aside.
+    EXPECT_EQ(editor.CurrentCurve().Points(), (TPoints{{0, 0}, {10, 10}, {10, 40}, {255, 255}}));
     editor.MouseMove(255, 40); // right past the end point
-    EXPECT_EQ(editor.CurrentCurve().Points()[2], reru::NPOINT(254, 40));
+    EXPECT_EQ(editor.CurrentCurve().Points(), (TPoints{{0, 0}, {10, 10}, {254, 40}, {255, 255}}));
     editor.EndDrag();
 
+    // A press far from the curve leaves the points and the table alone.
     const auto before = editor.CurrentCurve().Points();
+    const double* table = editor.CurrentCurve().Table();
+    const std::vector<double> tableBefore(table, table + 256);
     editor.MouseDown(10, 200, 1);
     EXPECT_EQ(editor.CurrentCurve().Points(), before);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(editor.CurrentCurve().Table()[i], tableBefore[i]) << i;
     EXPECT_TRUE(editor.IsModified());
     EXPECT_FALSE(editor.IsDragging());
 }
@@ -112,8 +127,12 @@
     editor.MouseDown(128, 128, 1);
     editor.MouseMove(128, 200);
     editor.EndDrag();
-    EXPECT_EQ(editor.Curve(2).Points().size(), 3u);
-    EXPECT_EQ(editor.Curve(0).Points().size(), 2u);
+    EXPECT_EQ(editor.Curve(2).Points(), (TPoints{{0, 0}, {128, 200}, {255, 255}}));
+    // The curve of all channels, red and blue are untouched.
+    for (int ch : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ExpectIdentity(editor.Curve(ch));
+    }
 
     reru::CImage32 image(256, 256);
     editor.Draw(image);
@@ -129,7 +148,8 @@
     reru::CToneCurveData copy;
     copy.Copy(editor.Curve(2));
     EXPECT_EQ(copy.Points(), editor.Curve(2).Points());
-    EXPECT_EQ(copy.Table()[100], editor.Curve(2).Table()[100]);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(copy.Table()[i], editor.Curve(2).Table()[i]) << i;
 
     editor.Reset();
     EXPECT_EQ(editor.Channel(), 0);
